The clipping tests run lines, outlines, filled shapes, floodfill and clearviewport against the edges of the page and of a clipping viewport. They leave out outtextxy, outtext and putimage, although these also write pixels and can be placed partly off the page. A stray write from any of them would go unnoticed here. Please cover default-font text, both horizontal and vertical, text written from the current position, and images put in copy and XOR mode. The existing checks should apply to them unchanged, and no case may affect the ones after it.

The list of primitives drives the clipping tests: each entry is a name and a function that draws, given the last column and row to aim at. Its last entries are floodfill and clearviewport, and none of the entries writes text or puts an image. graphics.h promises that with clip non-zero nothing is drawn outside the viewport, and that promise covers outtextxy, outtext and putimage too. These routines probably copy glyph or image rows through code of their own, so the line and fill cases say little about them.

Adding entries to the list is better than writing separate tests. Whatever is checked for a circle is then checked for a string, in both colour depths, and no assertion has to be repeated. The cost is that each new entry must suit every check applied to the list, including the one that something appears on the page.

That check needs care. The header does not say whether a glyph cut by an edge is drawn in part or dropped whole, and these cases should not settle it by accident. So each new entry also draws one item that lies well inside the page. For the items put at fixed places this is the one at mx / 2, my / 2. Two character cells at size 6 are 96 pixels long, and on the smallest page used here, 320x200, they start at row 99. Vertical text therefore stays within rows 0 to 199 whether it runs up or down from there.

The other places are chosen so that one set of coordinates serves both the page and the viewport. An item 48 pixels square at -5 crosses the left or top edge in either case. At mx - 45 it covers columns mx - 45 to mx + 2, so it crosses the page's last column and also a viewport edge 40 columns further in. At my - 35 it covers rows my - 35 to my + 12, which crosses the last row and an edge 30 rows further in. In 640x480, with the whole page as viewport, that means columns 594 to 641 and rows 444 to 491. Today no entry sends a glyph or an image there; with the new ones the last two columns and the last twelve rows have to be discarded.

outtext needs its own case because it starts from the current position and moves it along. Four strings of 96 pixels from the middle of the page start at columns 319, 415, 511 and 607 in 640x480. The first is wholly on the page, the last one passes column 639. In the 320-wide mode the second string, starting at column 255, already crosses the edge and the later ones start beyond it.

For images I take the buffer from getimage instead of building one by hand, since the pixel layout depends on the colour depth and imagesize already accounts for that. The source square has to be drawn first, and if it stayed, the page would never be blank even when putimage drew nothing. Calling clearviewport after getimage removes it, so only the copies can satisfy the check. I use COPY_PUT and XOR_PUT: on a cleared page both leave colour 5. AND_PUT would leave 0 there and fail for a reason that has nothing to do with clipping.

State between cases matters as well. The reset function restores the viewport, colour, line style, write mode and fill style, but not the text settings, because no case has changed them so far. Once a case selects size 6 or VERT_DIR, that would leak into whatever follows, so reset has to put back the default font, horizontal, at size 1. It also sets left and top justification. No case alters that, but the text positions depend on it.

I leave the stroked SMALL_FONT out. It has to be registered with registerbgifont, and I would need to check whether that registration outlives closegraph and reaches other tests in the same process. The default font needs no such step and already exercises both text directions.

@@ -22,6 +22,24 @@
   const char* name;
   std::function<void(int maxx, int maxy)> draw;
 };
+
+// Calls drawAt for nine places, meant for items 48 pixels square or longer. The middle one lies
+// wholly inside. The last column and row of places cross the page's edges and also those of the test
+// viewport, 40 columns and 30 rows further in.
+void overEdges(int mx, int my, const std::function<void(int x, int y)>& drawAt) {
+  for (int x : {-5, mx / 2, mx - 45})
+    for (int y : {-5, my / 2, my - 35}) drawAt(x, y);
+}
+
+// Puts copies of a filled square over the edges.
+void putImages(int mx, int my, int op) {
+  bar(0, 0, 47, 47);
+  std::vector<uint8_t> image(imagesize(0, 0, 47, 47));
+  getimage(0, 0, 47, 47, image.data());
+  // Only the copies are to show, not the square they were taken from.
+  clearviewport();
+  overEdges(mx, my, [&](int x, int y) { putimage(x, y, image.data(), op); });
+}
 
 const std::vector<Primitive>& primitives() {
   // Four points as x, y pairs, most of them far off the page. Static, so the captureless lambdas
@@ -75,15 +93,35 @@
        }},
       {"floodfill", [](int mx, int my) { floodfill(mx, my, 15); }},
       {"clearviewport", [](int, int) { clearviewport(); }},
+      // At size 6 a character of the 8x8 font takes 48 by 48 pixels.
+      {"outtextxy",
+       [](int mx, int my) {
+         settextstyle(DEFAULT_FONT, HORIZ_DIR, 6);
+         overEdges(mx, my, [](int x, int y) { outtextxy(x, y, "WM"); });
+       }},
+      {"vertical outtextxy",
+       [](int mx, int my) {
+         settextstyle(DEFAULT_FONT, VERT_DIR, 6);
+         overEdges(mx, my, [](int x, int y) { outtextxy(x, y, "WM"); });
+       }},
+      {"outtext",
+       [](int mx, int my) {
+         // Each string starts where the one before ended, so they run off the right edge.
+         settextstyle(DEFAULT_FONT, HORIZ_DIR, 6);
+         moveto(mx / 2, my / 2);
+         for (int i = 0; i < 4; ++i) outtext("WM");
+       }},
+      {"putimage", [](int mx, int my) { putImages(mx, my, COPY_PUT); }},
+      {"xor putimage", [](int mx, int my) { putImages(mx, my, XOR_PUT); }},
   };
   return list;
 }
 
 class ClippingTest : public BothDepthsTest {
  protected:
-  // Undoes what the case before may have left, such as XOR mode, a thick dotted line or a small
-  // viewport. Drawing colour 12 and fill colour 5 are not 0, so shapes show up against the cleared
-  // page.
+  // Undoes what the case before may have left, such as XOR mode, a thick dotted line, large text or
+  // a small viewport. Drawing colour 12 and fill colour 5 are not 0, so shapes show up against the
+  // cleared page.
   void reset() {
     setviewport(0, 0, getmaxx(), getmaxy(), 1);
     cleardevice();
@@ -91,6 +129,8 @@
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     setwritemode(COPY_PUT);
     setfillstyle(SOLID_FILL, 5);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
   }
   // Holds when each byte of page n is 0, so anything drawn in colour 0 goes unnoticed.
   static bool blank(int n) {
